When a corrected error report is read with OK and some of its lines fail again while others are added, the report closes and the failing lines are lost along with their corrections. The user only learns how many there were. The report should stay open with just the lines that are still unread, each with its current problem and the line number it already had. Lines already added must not be read twice. If a reading is broken off by a fatal error, or its report does not describe every failed line, the outcome stays as today.

The end of CmTextBuffer tells the open dialog one thing: whether the dataset holds more data than before the reading. SetBufferRead gets DataCount(dataset) > before, and the dialog closes when that is true. For an error report this test is too coarse, because a report is by nature a collection of difficult lines, and a user rarely corrects all of them in one go.

Take a report whose buffer holds the data line "120 95" with "% <Line 12> :" below it, and the data line "130 40" with "% <Line 31> :" below it. The user corrects only the second line and presses OK. One datum is added, so the present code passes true and the report closes. The line from line 12 is gone, and the message only says that it was not added. The user has to find it again in the file.

Passing false whenever something failed would not be enough. The dialog would keep its whole text, including the corrected second line, which is already in the dataset. The next OK would add it a second time. So the buffer has to be replaced by the lines that failed, and only then may the dialog be told to stay open.

The information needed for this already exists. After the reading, report holds the text that the error manager built: each failing line, then "<Line n> :", then the lines of its problem. MarkReportNotes already knows how to recognise the data in such a text. I therefore move its parts into small helpers, SplitLines, IsLineHeading, FindDataLines and AsNote, so that the first report and a report that is read again share one understanding of the format. The output of MarkReportNotes stays the same: data and empty lines go through unchanged, and other lines get "% " in front and lose a leading tab.

The line numbers need care. WithoutComments hands the import only the uncommented lines, so the numbers of the new reading count positions in that reduced text. In the example the failing line would probably come back as "<Line 1> :", although it is line 12 of the file. If I passed the new report through MarkReportNotes unchanged, the user would see a number that no longer leads anywhere. For that reason ReadReportBuffer replaces WithoutComments and remembers the heading found below each data line.

MarkUnreadLines then writes each failing line, puts the remembered heading below it in place of the one from this reading, and adds the new problem lines as comments. For the example the buffer becomes "120 95", "% <Line 12> :" and the current problem, and nothing of the line that was added. If the user's change moved a line from one problem to another, the text shows the new problem rather than the old one.

To find the remembered heading I compare text instead of using the number in the new report as an index. Whether the import counts blank lines is something I would have to check, while the order of the failing lines should follow the order of the buffer. The search starts after the previous match, so two identical lines receive their own headings in turn when both fail. A line that the user typed into the report, or one that cannot be matched, gets no heading, which is better than a wrong number.

CmTextBuffer turns every '\r' into '\n', so a "\r\n" ending yields an extra blank line. If the edit control returns such endings, the heading would not sit directly below its data line. ReadReportBuffer therefore skips blank lines when it looks for the heading. I leave the conversion itself alone, because it also applies to typed text, which is not the subject here. Blank lines still go to the import as before.

Two cases must not replace the buffer. The first is a fatal result: the import stops there, so the lines after that point are neither added nor reported, and a buffer made from the report would drop them without a word. isFatal of the error manager separates these codes from the others. I use it instead of result < 0, because a negative code that is not fatal does not stop an import.

The second case is an incomplete report. The error manager writes at most 250 entries and then a single terminating line, so with 251 failures at least one line would be missing. MarkUnreadLines compares the number of data lines it finds with failed and returns an empty string when they differ. This also covers a report text that cannot be taken apart reliably, for example because an uncommented heading was itself read as data. In both cases the old rule applies: the dialog is told whether data were added.

When every line fails again, nothing is added and the report stays open today as well, with its old text. Under the new code it also stays open, but the notes are those of the latest reading. Comments that the user wrote into the buffer are not kept, since the text is built from the new report. When no line fails, the report text is empty, unread is empty, and the report closes exactly when data were added.

Leaving the report open raises the question of what happens if the user then cancels it. ShowErrorReport does not look at how the dialog ended. It compares DataCount(dataset) with the count taken before the dialog, so data from an earlier reading still mark the dataset's windows as changed and refresh them. No code has to change there, but this now matters more, so I state it in a comment. The error count in the dialog's heading is set when the report opens and I cannot update it from here; the message after each reading with failed lines gives the current number.

A typed or pasted text entry keeps its behaviour. source stays empty for it, MarkUnreadLines is not called, and SetBufferRead receives the same value as before. The check that the dialog is still the open one stays in front of every use of it after the reading, which now also protects SetText.

A test should open a report with two failing lines, correct one, and expect that the dialog stays open, that the buffer holds only the other line with its earlier heading, and that the dataset grew by one. Correcting the second line and pressing OK again should add exactly one more datum and close the report. Further cases worth pinning down are a cancel after a partial reading, which must leave the window marked as changed, two identical failing lines that keep their own numbers, and a line typed into the report that fails without a heading.

@@ -6,8 +6,11 @@
 // they were opened for (TextEntryTarget), whatever becomes current while they
 // are open. Lines that cannot be read are never dropped in silence: with
 // reporting on they come back as the error report, otherwise their number is
-// shown.
-
+// shown. An error report that was read stays open with the lines of it that
+// failed again, each under the number it had, until they are read or the user
+// gives them up.
+
+#include <algorithm>
 #include <exception>
 #include <regex>
 #include <sstream>
@@ -71,42 +74,98 @@
     return kxCore::DataManager::instance().getNumData(dataset);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the line heads the problems of a line that failed: "<Line n> :".
+bool IsLineHeading(const std::string& line) {
+    static const std::regex heading("<Line [0-9]+> :");
+    return std::regex_match(line, heading);
+}
+
+// Which lines of a report are data: those with a heading right below.
+std::vector<bool> FindDataLines(const std::vector<std::string>& lines) {
+    std::vector<bool> data(lines.size(), false);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsLineHeading(lines[i])) data[i - 1] = true;
+    }
+    return data;
+}
+
+// A line of a report as a comment; an empty one stays empty.
+std::string AsNote(const std::string& line) {
+    return line.empty() ? line : "% " + line.substr(line.front() == '\t' ? 1 : 0);
+}
+
 // The lines of a report that are not data become comments ('%'), as the
 // report says: each line that failed is followed by "<Line n> :" and then
 // by the lines of its problem (the first indented by a tab, which goes), up
 // to the line before the next "<Line m> :" (the next line that failed); a
 // long report ends with a line saying so.
 std::string MarkReportNotes(const std::string& report) {
-    static const std::regex lineNumber("<Line [0-9]+> :");
-    std::vector<std::string> lines;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<bool> data(lines.size(), false);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (std::regex_match(lines[i], lineNumber)) data[i - 1] = true;
-    }
+    const std::vector<std::string> lines = SplitLines(report);
+    const std::vector<bool> data = FindDataLines(lines);
     std::string marked;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        marked += (data[i] ? lines[i] : AsNote(lines[i])) + '\n';
+    return marked;
+}
+
+// A line of data in the buffer of an error report, and the comment below it
+// that gives its number ("% <Line n> :"; empty when there is none).
+struct ReportLine {
+    std::string Text;
+    std::string Heading;
+};
+
+// The lines of the buffer that are not comments, blank ones included. Blank
+// lines may stand between a line and its heading.
+std::vector<ReportLine> ReadReportBuffer(const std::string& buffer) {
+    const std::vector<std::string> lines = SplitLines(buffer);
+    std::vector<ReportLine> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (data[i] || line.empty())
-            marked += line;
-        else
-            marked += "% " + line.substr(line.front() == '\t' ? 1 : 0);
-        marked += '\n';
+        if (!lines[i].empty() && lines[i].front() == '%') continue;
+        std::size_t below = i + 1;
+        while (below < lines.size() && lines[below].empty()) ++below;
+        const bool numbered = below < lines.size() && lines[below].compare(0, 2, "% ") == 0 &&
+                              IsLineHeading(lines[below].substr(2));
+        kept.push_back({lines[i], numbered ? lines[below] : std::string()});
+    }
+    return kept;
+}
+
+// The report on a reading of an error report's buffer (source), marked as
+// MarkReportNotes does, but with the headings the lines had in the buffer:
+// those of the reading count the lines of the buffer, not of the file. A
+// line that had none gets none. Empty when the report does not describe all
+// the failed lines (a long one is cut short).
+std::string MarkUnreadLines(const std::string& report, const std::vector<ReportLine>& source,
+                            unsigned failed) {
+    const std::vector<std::string> lines = SplitLines(report);
+    const std::vector<bool> data = FindDataLines(lines);
+    if (static_cast<unsigned>(std::count(data.begin(), data.end(), true)) != failed) return "";
+    std::string marked;
+    auto next = source.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!data[i]) {
+            marked += AsNote(lines[i]) + '\n';
+            continue;
+        }
+        const std::string& text = lines[i];
+        marked += text + '\n';
+        const auto found = std::find_if(
+            next, source.end(), [&](const ReportLine& line) { return line.Text == text; });
+        if (found != source.end()) {
+            if (!found->Heading.empty()) marked += found->Heading + '\n';
+            next = found + 1;
+        }
+        ++i;  // past the heading of this reading
     }
     return marked;
-}
-
-// The text without the lines marked as comments.
-std::string WithoutComments(const std::string& text) {
-    std::istringstream in(text);
-    std::string kept, line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '%') continue;
-        kept += line;
-        kept += '\n';
-    }
-    return kept;
 }
 
 }  // namespace
@@ -187,7 +246,12 @@
     for (char& c : text) {
         if (c == '\r') c = '\n';
     }
-    if (fromReport) text = WithoutComments(text);
+    std::vector<ReportLine> source;
+    if (fromReport) {
+        source = ReadReportBuffer(text);
+        text.clear();
+        for (const ReportLine& line : source) text += line.Text + '\n';
+    }
 
     errors.resetErrorHandler();
     std::istringstream in(std::move(text));
@@ -216,7 +280,14 @@
     }
     // The dialog may have gone with a window that closed meanwhile: it is
     // told only while it is still the open one.
-    if (TextEntryDialog == dialog) dialog->SetBufferRead(DataCount(dataset) > before);
+    if (TextEntryDialog != dialog) return;
+    // A report with lines that failed again stays open with those lines only:
+    // the others are in the dataset and must not be read twice. After a fatal
+    // error the rest of the buffer was not read, so its text is left alone.
+    std::string unread;
+    if (fromReport && !errors.isFatal(result)) unread = MarkUnreadLines(report, source, failed);
+    if (!unread.empty()) dialog->SetText(unread);
+    dialog->SetBufferRead(unread.empty() && DataCount(dataset) > before);
 }
 
 // --- The error report ---
@@ -240,6 +311,8 @@
         TextBufferScope buffer(*this, dialog, target, true);
         dialog.Execute();
     }
+    // The report may have been read several times and then cancelled: what any
+    // of the readings added counts.
     if (DataCount(dataset) == before) return;
     MarkDatasetChanged(dataset, false);
     RefreshDataWindows(dataset);
